When an export brings an existing folder up to date and several old clip files can't be removed, the failure message names just one of them and gives no reason. The user has to fix that file, export again and then learn about the next one. The message should name every old file that stays behind, in the order of the clip numbers, each on its own line with the system's reason. An old file that has already disappeared by the time the export tries to remove it should not count as a failure, because the folder is then as it should be.

After a completed write, the present loop lists the files in the export folder and matches each name against the `Clip` number pattern. It removes those whose number is at or past `report.clips`. When `folder.remove(name)` returns false, it sets `report.completed` to false and assigns a sentence to `report.failure`. Since that is a plain assignment inside a loop that goes on, each failure overwrites the one before, and the existing comment says as much: the last such file is the one named.

Suppose an earlier export left `Clip0.qzn` to `Clip12.qzn`, the set now has 3 clips, and `Clip3.qzn`, `Clip4.qzn` and `Clip12.qzn` are held open by a program on a system that refuses to remove open files. The directory listing is sorted by name, so `Clip12.qzn` comes before `Clip3.qzn`, and `Clip4.qzn` comes last. Today the failure reads that the old file `Clip4.qzn` can't be removed. The other two files remain just as much, but the user hears nothing about them. With the new code the failure has three lines, for `Clip3.qzn`, `Clip4.qzn` and `Clip12.qzn` in that order, each ending with the reason.

The missing reason has a simple cause: `QDir::remove` returns only a bool. `QFile::remove` does the same job but leaves its explanation in `errorString()`, so I remove each file through a `QFile` built from the folder's path for that name. The messages for the store and the clip sets probably follow the same form, a sentence followed by a colon and the error, so the new text fits in. I pass the path and the reason to a single `arg` call, because a path that happens to contain `%2` would otherwise be filled in by a second call.

The second weakness is that a false result from the removal is taken to mean that the file is still there. If a file synchroniser or the user deletes `Clip7.qzn` between the listing and the removal, `folder.remove` returns false and the whole export is marked incomplete, although the folder holds exactly what it should. I therefore ask `file.exists()` after a failed removal and report the file only when it is still present. Checking before the removal would be worse, since it leaves the same gap between the check and the removal.

For the order I want clip numbers rather than names, because a list starting with `Clip12.qzn` reads oddly. A `QMultiMap` from number to name sorts while it is filled and needs no comparison function. It has to be the multi variant, because `Clip7.qzn` and `Clip07.qzn` both match the pattern and give the number 7, and a plain `QMap` would silently drop one of them. The present loop removes both when they are past the limit, and that has to stay so.

Another way would be to append each sentence to `report.problems`, which is also joined one to a line for the message. I decide against it because `failureText` prefers `failure`, and leaving `failure` empty here would change which field a caller finds filled after a failed removal. There may also be problems from the writer in that list already, and mixing them with the old files would blur what made this export incomplete. So `report.failure` keeps its role and simply holds several lines when several files stay.

I split the work into two local functions. `oldClipFiles` decides which files are left over, and `removeOldFiles` removes them and returns the text about those that stay. An empty text means success, so `write` only has to set `completed` and `failure` when the text is not empty. The pattern and the comparison with the number of clips written are the same as before, so the selection of files does not change. The early return after an incomplete write also still stands before any removal.

Some comments need to follow. The one above `failureText` speaks of the single failure, which is no longer accurate when the text can have several lines, and the introduction of the file should say that the old files are named together. I do not limit the number of lines: the list of problems is joined in full according to that same comment, and cutting the list would bring back a smaller form of the present complaint.

A test should export a long set, shorten it and export again, then check that the files from the new count upwards are gone and that a name outside the pattern remains. Where the platform allows making removal fail for chosen files only, it should hold two of them, for instance numbers 3 and 12, and expect two lines in numeric order, each with a reason, and `completed` false. The file that vanishes midway is hard to provoke through `write`, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Writes one stored clip set to a folder inside a parent folder and brings an earlier export there
  * up to date. It opens its own reader on the store, finds the set by id, lets ClipSetFolderWriter
  * write it, and then removes numbered clip files left over from a longer export. Each step that
- * fails ends up in the report, from which failureText picks the message.
+ * fails ends up in the report, from which failureText picks the message. Old files that can't be
+ * removed are named there together, each with the reason.
  */
 #include "clipmanager/panes/ClipsetFolderExport.h"
 
@@ -11,10 +12,14 @@
 #include "store/persistence/CoreDataStack.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
-// The most specific reason wins: the single failure, then the list of problems one to a line, then
-// a general sentence, so a failed export never yields an empty text.
+// The most specific reason wins: the failure (one line for each old file that stays behind), then
+// the list of problems one to a line, then a general sentence, so a failed export never yields an
+// empty text.
 QString ClipsetFolderExport::failureText() const
 {
     if (succeeded())
@@ -25,6 +30,41 @@
         return report.problems.join(QLatin1Char('\n'));
     return QStringLiteral("the clip set could not be written");
 }
+
+namespace {
+
+// The names of the clip files past the ones just written, lowest number first. Files count from 0,
+// so with 3 clips written Clip0 to Clip2 stay, while Clip3.qzn and Clip12.qzn are listed. Names
+// that do not fit the pattern are left out.
+QStringList oldClipFiles(const QDir& folder, qint64 clipsWritten)
+{
+    static const QRegularExpression clipFile(QStringLiteral("^Clip(\\d+)\\.qzn$"));
+    // Clip7.qzn and Clip07.qzn share a number, so one number can hold several names.
+    QMultiMap<qint64, QString> files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = clipFile.match(name);
+        const qint64 number = match.captured(1).toLongLong();
+        if (match.hasMatch() && number >= clipsWritten)
+            files.insert(number, name);
+    }
+    return files.values();
+}
+
+// Removes the files and returns a line for each one that stays behind; empty when none does.
+QString removeOldFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // A file that has disappeared since the folder was listed is no failure.
+        if (!file.remove() && file.exists())
+            kept.append(QStringLiteral("the old file %1 can't be removed: %2")
+                            .arg(file.fileName(), file.errorString()));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClipsetFolderExport ClipsetFolderExport::write(const CoreDataStack& stack, qint64 clipsetId,
                                                const QString& parentFolder)
@@ -63,22 +103,13 @@
     if (!result.report.completed)
         return result;
 
-    // Clip files past the ones just written belong to an earlier export.
-    static const QRegularExpression clipFile(QStringLiteral("^Clip(\\d+)\\.qzn$"));
-    QDir folder(result.folder);
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = clipFile.match(name);
-        // Files count from 0, so with 3 clips written Clip0 to Clip2 stay, while Clip3.qzn and
-        // Clip12.qzn go. Names that do not fit the pattern are not touched.
-        if (match.hasMatch() && match.captured(1).toLongLong() >= result.report.clips &&
-            !folder.remove(name)) {
-            // A leftover that can't be removed makes the export incomplete, since the folder would
-            // show clips the set no longer has. The loop goes on, so the last such file is the one
-            // named.
-            result.report.completed = false;
-            result.report.failure =
-                QStringLiteral("the old file %1 can't be removed").arg(folder.filePath(name));
-        }
+    // Clip files past the ones just written belong to an earlier export. One that stays makes the
+    // export incomplete, since the folder would show clips the set no longer has.
+    const QDir folder(result.folder);
+    const QString kept = removeOldFiles(folder, oldClipFiles(folder, result.report.clips));
+    if (!kept.isEmpty()) {
+        result.report.completed = false;
+        result.report.failure = kept;
     }
     return result;
 }
